An exported RTF report carries no document properties. Its title and print time are missing from a word processor's properties window, and a file renamed after export can no longer be identified by them. The export should record the report's display title and the time the report was printed as the document's title and creation time. A missing value should be left out, and the pages should look the same.

The output of `writeRtf` opens with the `\rtf1` prolog, the font table and `\fs18`, and the paper size and margins follow. No `\info` group stands between them, and that group is where RTF keeps a document's title and creation time. A word processor therefore has nothing to show as the title, and at best falls back on the file name or the file system's dates. The data is already at hand: `ReportDocument` offers `printed()`, and its definition offers `displayTitle()`, which gives the title or, when that is empty, the report's name.

I build the group in a small helper, `rtfInfo`, beside `twipsFromMm`, and insert its result directly after the font table. RTF's grammar places `\info` after the header tables and ahead of document formatting, so I move the string's `\fs18` behind the group instead of appending the group after it. For the time I use `doc.printed()` and not the current clock. The document holds its own print time, so exporting the same document twice records the same moment, and that moment is when the report was printed, not when somebody saved it. The signature stays as it is, so the `writeRtf(doc, path)` call in the export format switch needs no change.

Take a report titled "Diario del año", printed on 5 March 2024 at 14:07. Today the font table is followed at once by `\fs18`, and neither value is stored as a property. With the helper, `{\info{\title Diario del a\u241?o}{\creatim\yr2024\mo3\dy5\hr14\min7}}` comes between the two. The `\u241?` relies on `rtfText`, the escaping helper that the footer text already goes through; it should also escape braces and backslashes, so a title containing them cannot unbalance the group. The date parts are written with `QByteArray::number`, which adds no leading zeros, and RTF reads them as plain numeric parameters.

Each value can be missing. If both the title and the name are empty, the `\title` group is left out, and if the print time is invalid, the `\creatim` group is left out. With neither value the helper returns an empty array, and the opening string is then exactly what it is today. A title could also contain a tab or a line break, which makes no sense in a one-line property, so I pass it through `simplified()` first. That also collapses runs of blanks, which is harmless here because only the property is affected.

The comment at the top of the file lists what the header holds, so it has to mention the properties too. `\info` is metadata that readers do not print, so the pages stay the same, but the file's bytes do change, and any check that compares whole files would have to be updated. A test should pin down the exact group for a known title and print time, the fallback to the name, a title with an accent and a brace, and the missing `\creatim` when the print time is invalid.

@@ -1,6 +1,7 @@
 /*
  * Writes a report as one RTF byte string built in memory. It starts with a header holding the font
- * table, paper size, margins in twips and a page-number footer. It then walks the document's flow
+ * table, the title and print time as document properties, paper size, margins in twips and a
+ * page-number footer. It then walks the document's flow
  * lines: text lines become paragraphs or full-width rows, and column headers, detail and totals
  * become table rows. The column edges set by each column header are shared by every later row
  * until the next header. The bytes are written through OutputFile and committed at the end.
@@ -36,12 +37,36 @@
 // 567.
 int twipsFromMm(double mm) { return int(mm * 1440 / 25.4 + 0.5); }
 
+// The document properties a word processor shows: the report's title (its name when it has none) and
+// the time it was printed, which is the document's own and not the time of the export. A missing value
+// is left out; with neither there is no group at all.
+QByteArray rtfInfo(const ReportDocument& doc) {
+  QByteArray info;
+  // A property is one line: tabs and line breaks in the title become blanks.
+  const QString title = doc.definition().displayTitle().simplified();
+  if (!title.isEmpty()) info += "{\\title " + rtfText(title) + '}';
+  const QDateTime& printed = doc.printed();
+  if (printed.isValid()) {
+    // 5 March 2024, 14:07 gives {\creatim\yr2024\mo3\dy5\hr14\min7}.
+    const QDate date = printed.date();
+    const QTime time = printed.time();
+    info += "{\\creatim\\yr" + QByteArray::number(date.year()) + "\\mo" + QByteArray::number(date.month()) + "\\dy" +
+            QByteArray::number(date.day()) + "\\hr" + QByteArray::number(time.hour()) + "\\min" +
+            QByteArray::number(time.minute()) + '}';
+  }
+  if (info.isEmpty()) return info;
+  return "{\\info" + info + "}\n";
+}
+
 }  // namespace
 
 void writeRtf(const ReportDocument& doc, const QString& path) {
   QByteArray rtf;
   rtf.reserve(int(doc.rows().rowCount) * 200 + 4096);
-  rtf += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\\fs18\n";
+  // The properties stand between the font table and the first formatting, where RTF expects them.
+  rtf += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}";
+  rtf += rtfInfo(doc);
+  rtf += "\\fs18\n";
   // The definition's paper and margins, and a footer with the page numbers.
   const ReportDefinition& d = doc.definition();
   double width = 0, height = 0;
